Some status grid tests can look at the wrong thing. The search for the adapter pill accepts a box with an empty string as one that starts with "Auto (Card)", and it goes on searching after the menu is open, when the Auto row carries the same label. The statistics tests check the number of panel texts only on the first build and then index the later texts unchecked, so a shorter panel means a read past the end. Each lookup should find what it names or fail cleanly. The software adapter's name should also be absent from the open menu.

The two problems have one root: these tests build a frame, look for something in it, and then trust the lookup more than it deserves. In the adapter menu test the lookup is a string search over the box tree. In the statistics tests it is a position in a vector of texts. In both, a wrong lookup can pass as a right one, or turn into undefined behaviour instead of a failed check.

I start with the pill. The present loop takes a box when `Str8FindNeedle(b->string, 0, Str8Lit("Auto (Card)"), 0) == 0` and the box has `UI_BoxFlag_DisplayWholeString`. The comparison is meant to say that the label is found at the start. However, the same test also shows how a missing needle is reported: the row counts treat a result below `b->string.size` as found, and the last loop treats a result equal to `b->string.size` as absent.

Those two readings collide for an empty string. Its size is 0, so a missing needle gives 0, and the pill condition reads that as a find at offset 0. Take a box with an empty string and the whole-string flag. Under the present condition it becomes the pill, and `ASSERT_TRUE(pill)` is satisfied although no box shows the Auto label. With a search that first requires the result to be below the text's size, 0 is not below 0, so the same box is passed over.

An ordinary label behaves the same either way. For a string that begins with "Auto (Card)" the search gives 0, which is below the size, and the box is accepted. For a non-empty string without the label the search gives the size, which is not 0, and the box is rejected both before and after. Only the empty string changes sides, and that is the case the present condition gets wrong.

The second weakness of the pill search is when it runs. It runs in all three frames and keeps the last match, while the menu is opened at the end of the first frame. From then on the tree may also contain the menu's Auto row, whose string starts with the same label; the later check for "Auto (system)" rows relies on that form. If that row also has the whole-string flag, which I cannot rule out, the remembered box becomes the row, and the second `UI_CtxMenuOpen` anchors the menu to one of its own rows.

So I search only in the first frame, before the menu is open, and remember the box's key instead of the box. The key is all that `UI_CtxMenuOpen` needs. Keeping a `UI_Box` pointer from the first frame until after the later ones would rest on the box record surviving all of them, which is a lifetime question this test has no reason to depend on. I keep the last match within that first frame, as today, so the choice among several honest matches does not move.

For the string tests I want two small helpers, one for "holds" and one for "starts with", so that the rule about a missing needle is written down once, next to the reason for it. `Str8Match` with `StringMatchFlag_RightSideSloppy` looks tempting as a prefix test, but it compares only the shorter length, so an empty string would probably match again. Building "starts with" on top of "holds" avoids that trap and keeps the search function the test already uses.

The row counts are correct today, because each of them compares against the size. I still express them through the same helper, since leaving raw comparisons beside it would invite the next reader to copy the wrong form. The expectations stay as they are: at least one Auto row, at least one "Card" row, and no box with the id ending in `gpu_1`. In the software-only part, the number of rows still has to equal the number of "Auto (system)" rows.

There is one gap in the first menu that is cheap to close. The software adapter is ruled out only by its index in the id, `oa_meters_modal_gpu_1`. A row for it under some other id would go unnoticed. Its name in the fake list is "llvmpipe", so I also expect no box in the tree to hold that text. `GPU_AdapterInfo` carries the name as the adapter's display text, and the test's own comment says the software adapter is never offered, so this follows from what the test already claims.

Now the statistics. Both tests build the panel twice. After the first build each asserts the number of texts, once written as 6 + 5 + 15 + 6 and once as 32, which are the same number. After the second build neither asserts anything. The test of the open grid then reads `texts[31]`, the very last entry of a full panel, and the other test reads entries such as `texts[21]` in the same way.

Suppose a later change makes the panel with samples two texts shorter, so that it has 30. Today `texts[31]` is then an access past the end of a `std::vector`, which may crash the test program or compare rubbish. If the count is asserted after every build, 30 differs from 32, the test fails with both numbers in its message, and no index is evaluated. For a panel of 32 texts nothing changes: `texts[3]` still has to be "5" in both tests.

I put the build and the count into one helper of the fixture, because `Begin`, `End` and `area` belong there. It hands the texts back through a pointer and returns nothing, since gtest's fatal assertions need a void function. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on to the unchecked index. Returning the vector and using `EXPECT_EQ` would have exactly that flaw.

I considered finding the rows by label instead of by position, which would survive a new row in the middle. That would replace checks on the order of the panel with weaker ones, and the order is something these tests deliberately pin. The fixed positions therefore stay, and the count guards them. `PanelTexts` has to move above the fixture so that the helper can use it; its body stays the same.

Nothing here touches the program, only what the tests accept. The count for a panel with samples should hold, because the tests already find the last row's value at index 31 both with and without samples. What remains to confirm by running the tests is that the pill is a flagged box with the real label in the first frame, as the assertion's own message says. If it were not, the present test would have been passing on an empty box, and a failure would be the right result.

@@ -27,6 +27,31 @@
 static std::string AsString(Str8 s) { return std::string((char *)s.str, s.size); }
 static std::string Value(UI_State *ui, u32 i) {
   return std::string(ui->frame_meters.value[i], ui->frame_meters.value_length[i]);
+}
+
+// Whether the text holds the needle. Str8FindNeedle gives the text's size for a missing needle;
+// for an empty text that is 0, which must not pass for a find at the start.
+static b32 TextHolds(Str8 text, Str8 needle) { return Str8FindNeedle(text, 0, needle, 0) < text.size; }
+static b32 TextStartsWith(Str8 text, Str8 needle) {
+  return TextHolds(text, needle) && Str8FindNeedle(text, 0, needle, 0) == 0;
+}
+
+// How many boxes of the tree have a string that holds the needle.
+static u32 BoxesHolding(UI_Box *root, Str8 needle) {
+  u32 count = 0;
+  for (UI_Box *b = root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, root)) {
+    if (TextHolds(b->string, needle)) count += 1;
+  }
+  return count;
+}
+
+// The texts of the statistics panel's rows, in order.
+static std::vector<std::string> PanelTexts(UI_Box *root) {
+  std::vector<std::string> texts;
+  for (UI_Box *b = root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, root)) {
+    if (b->flags & UI_BoxFlag_DrawText) texts.push_back(AsString(UI_BoxDisplayString(b)));
+  }
+  return texts;
 }
 
 // Counters of a quiet 60 Hz frame on a hardware adapter with the GPU up.
@@ -68,6 +93,16 @@
     FrameMeterSample s = {};
     Meters_Compute(&s, frame_seconds, sleep_us, instances);
     return s;
+  }
+  // One frame of the statistics panel alone, and its texts. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a panel with another number of texts ends the test before a check indexes them.
+  void StatsPanelFrame(std::vector<std::string> *texts) {
+    Begin();
+    Meters_StatsPanel();
+    End();
+    *texts = PanelTexts(area);
+    // Usage, Frames, Memory rows; the header; three table rows of five cells; three more rows.
+    ASSERT_EQ(texts->size(), 6u + 5u + 15u + 6u);
   }
   std::string PrefPath(void) {
     Str8 folder = DataRootPath(record.arena, Str8Lit("gpu"));
@@ -267,23 +302,10 @@
   ArenaRelease(arena);
 }
 
-// The texts of the statistics panel's rows, in order.
-static std::vector<std::string> PanelTexts(UI_Box *root) {
+TEST_F(MetersFrames, StatisticsBeforeAndAfterSamples) {
   std::vector<std::string> texts;
-  for (UI_Box *b = root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, root)) {
-    if (b->flags & UI_BoxFlag_DrawText) texts.push_back(AsString(UI_BoxDisplayString(b)));
-  }
-  return texts;
-}
-
-TEST_F(MetersFrames, StatisticsBeforeAndAfterSamples) {
-  Begin();
-  Meters_StatsPanel();
-  End();
-  std::vector<std::string> texts = PanelTexts(area);
+  ASSERT_NO_FATAL_FAILURE(StatsPanelFrame(&texts));
   const std::string dash = "\xE2\x80\x94";
-  // Usage, Frames, Memory rows; the header; three table rows of five cells; three more rows.
-  ASSERT_EQ(texts.size(), 6u + 5u + 15u + 6u);
   EXPECT_EQ(texts[2], "Frames");
   EXPECT_EQ(texts[3], "0");
   for (u32 row = 0; row < 3; row += 1) {
@@ -298,10 +320,7 @@
   for (f32 t : times) UI_FrameStatsSample(t);
   ui->frame_meters.budget_ms = 16.666668f;
   ui->frame_meters.over_budget_frames = 3;
-  Begin();
-  Meters_StatsPanel();
-  End();
-  texts = PanelTexts(area);
+  ASSERT_NO_FATAL_FAILURE(StatsPanelFrame(&texts));
   EXPECT_EQ(texts[3], "5");
   EXPECT_EQ(texts[21], "Frame ms");
   EXPECT_EQ(texts[23], "10.00");  // p50
@@ -317,11 +336,8 @@
 // when the strip samples too; before any sample the worst frame is not made up.
 TEST_F(MetersFrames, TheOpenGridGathersTheStatisticsItShows) {
   const std::string dash = "\xE2\x80\x94";
-  Begin();
-  Meters_StatsPanel();
-  End();
-  std::vector<std::string> texts = PanelTexts(area);
-  ASSERT_EQ(texts.size(), 32u);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(StatsPanelFrame(&texts));
   EXPECT_EQ(texts[30], "Worst");
   EXPECT_EQ(texts[31], dash);
 
@@ -340,10 +356,7 @@
   EXPECT_GT(st->maximum, 0.f);
   frame(1);
   EXPECT_EQ(st->sample_count, 5u) << "the strip's sample counts once";
-  Begin();
-  Meters_StatsPanel();
-  End();
-  texts = PanelTexts(area);
+  ASSERT_NO_FATAL_FAILURE(StatsPanelFrame(&texts));
   EXPECT_EQ(texts[3], "5");
   EXPECT_NE(texts[31], dash);
 }
@@ -421,7 +434,7 @@
   gpu_adapter_pref_loaded = 0;
 
   UI_Key menu = UI_KeyFromString(0, Str8Lit("###oa_meters_modal_gpu_menu"));
-  UI_Box *pill = 0;
+  UI_Key pill_key = 0;
   for (u32 frame = 0; frame < 3; frame += 1) {
     Begin();
     UI_SetNextPrefWidth(Px(300));
@@ -434,29 +447,28 @@
       EXPECT_FALSE(TestPathExists(PrefPath()));
       EXPECT_FALSE(gpu_adapter_pref_present);
     }
-    for (UI_Box *b = ui->root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, ui->root)) {
-      if (Str8FindNeedle(b->string, 0, Str8Lit("Auto (Card)"), 0) == 0 && (b->flags & UI_BoxFlag_DisplayWholeString)) pill = b;
+    if (frame == 0) {
+      // Looked for before the menu opens: its Auto row starts with the same label.
+      UI_Box *pill = 0;
+      for (UI_Box *b = ui->root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, ui->root)) {
+        if (TextStartsWith(b->string, Str8Lit("Auto (Card)")) && (b->flags & UI_BoxFlag_DisplayWholeString)) pill = b;
+      }
+      ASSERT_TRUE(pill) << "the pill shows the Auto label";
+      pill_key = pill->key;
+      UI_CtxMenuOpen(menu, pill_key, Vec2F32{0, 32});
     }
-    if (frame == 0) {
-      ASSERT_TRUE(pill) << "the pill shows the Auto label";
-      UI_CtxMenuOpen(menu, pill->key, Vec2F32{0, 32});
-    }
-  }
-  // The menu: Auto (ticked, no stored choice) and the hardware adapter; the software one never.
-  u32 auto_rows = 0, card_rows = 0, soft_rows = 0;
-  for (UI_Box *b = ui->root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, ui->root)) {
-    if (Str8FindNeedle(b->string, 0, Str8Lit("###oa_meters_modal_gpu_auto"), 0) < b->string.size) auto_rows += 1;
-    if (Str8FindNeedle(b->string, 0, Str8Lit("Card##oa_meters_modal_gpu_0"), 0) < b->string.size) card_rows += 1;
-    if (Str8FindNeedle(b->string, 0, Str8Lit("oa_meters_modal_gpu_1"), 0) < b->string.size) soft_rows += 1;
-  }
-  EXPECT_GE(auto_rows, 1u);
-  EXPECT_GE(card_rows, 1u);
-  EXPECT_EQ(soft_rows, 0u);
+  }
+  // The menu: Auto (ticked, no stored choice) and the hardware adapter; the software one never,
+  // neither under its index nor by its name.
+  EXPECT_GE(BoxesHolding(ui->root, Str8Lit("###oa_meters_modal_gpu_auto")), 1u);
+  EXPECT_GE(BoxesHolding(ui->root, Str8Lit("Card##oa_meters_modal_gpu_0")), 1u);
+  EXPECT_EQ(BoxesHolding(ui->root, Str8Lit("oa_meters_modal_gpu_1")), 0u);
+  EXPECT_EQ(BoxesHolding(ui->root, Str8Lit("llvmpipe")), 0u);
 
   // Only the software adapter: Auto (system) is the only row.
   fake_adapters[0] = fake_adapters[1];
   fake_adapter_count = 1;
-  UI_CtxMenuOpen(menu, pill->key, Vec2F32{0, 32});
+  UI_CtxMenuOpen(menu, pill_key, Vec2F32{0, 32});
   for (u32 frame = 0; frame < 2; frame += 1) {
     Begin();
     UI_Column(Str8Lit("##display"));
@@ -466,10 +478,10 @@
   }
   u32 rows = 0, system_rows = 0;
   for (UI_Box *b = ui->root; !UI_BoxIsNil(b); b = UI_BoxPreOrderNext(b, ui->root)) {
-    if (Str8FindNeedle(b->string, 0, Str8Lit("oa_meters_modal_gpu_"), 0) < b->string.size &&
-        Str8FindNeedle(b->string, 0, Str8Lit("pill"), 0) == b->string.size && Str8FindNeedle(b->string, 0, Str8Lit("menu"), 0) == b->string.size) {
+    if (TextHolds(b->string, Str8Lit("oa_meters_modal_gpu_")) && !TextHolds(b->string, Str8Lit("pill")) &&
+        !TextHolds(b->string, Str8Lit("menu"))) {
       rows += 1;
-      if (Str8FindNeedle(b->string, 0, Str8Lit("Auto (system)"), 0) == 0) system_rows += 1;
+      if (TextStartsWith(b->string, Str8Lit("Auto (system)"))) system_rows += 1;
     }
   }
   EXPECT_GE(system_rows, 1u);
